When pdflatex fails on a solution document, the test failure shows only the beginning of its log, which can stop before the error itself. The message should show the error and, for the documents compiled together, name the case that was being typeset, so that a failure can be diagnosed.

On failure, compiles returns the first 6000 characters of the pdflatex log. A LaTeX log begins with the banner and the list of classes, packages and fonts that the preamble loads, and an error is recorded only where processing reaches it. The message therefore tends to hold the least useful part of the log. There is a second gap in the test loop: bodies joins the text of every case into one string, and nothing in it marks which case a stretch of text belongs to. A line number in the joined text would not lead back to a case either.

The excerpt has to be anchored on the error. TeX starts an error message with an exclamation mark at the beginning of a line, so I search for the first such line and take up to 6000 characters from there. The first error is the only one to look for, because -halt-on-error stops pdflatex there. Simply printing the end of the log would be shorter, but it could put a long run of messages from before the error ahead of it, so I keep the end only as the fallback for a log without an error line. To name the case, I put a \typeout with the label before each body. It writes to the log and typesets nothing, so the pages stay the same. Compiling each case separately would also identify it, but at the cost of many more pdflatex runs.

Suppose the log has 9000 characters of package loading before "! Undefined control sequence." in a case labelled "newton table 5". Today the message ends at character 6000 and never mentions the error. With the change it starts with "Solution case: newton table 5", followed by the error line and its context. If the log is 400 characters long and has no error line, the whole log is still shown, because the fallback length is limited to the log's size.

The case line is looked up backwards from the error and copied separately, so many box warnings between the two cannot crowd the error out of the excerpt. A document compiled on its own has no such line, and its message simply begins at the error. The condition for success stays as it is, so the same documents pass or fail. The comment above compiles speaks of the log's start and has to change too.

@@ -130,7 +130,25 @@
            + "', x, y, polynomial()(x)) for x, y in zip(xs, ys) if polynomial()(x) != y]\nchecked += 1\n";
 }
 
-// Runs pdflatex on `tex` in its folder; the log's start when it fails.
+// Starts the log line that names the case whose body pdflatex reads next.
+const std::string kCaseMark = "Solution case: ";
+
+// The part of a pdflatex log that tells what failed: the case named last
+// before the first error, if any, and the log from that error on; the log's
+// end when it has no error line.
+std::string failurePart(const std::string& log)
+{
+    const std::size_t most = 6000;
+    const auto error = log.find("\n!");
+    if (error == std::string::npos)
+        return log.substr(log.size() - std::min(log.size(), most));
+    const auto named = log.rfind(kCaseMark, error);
+    const std::string caseLine =
+        named == std::string::npos ? "" : log.substr(named, log.find('\n', named) - named);
+    return caseLine + log.substr(error, most);
+}
+
+// Runs pdflatex on `tex` in its folder; the log's failure part when it fails.
 ::testing::AssertionResult compiles(const std::string& pdflatex, const fs::path& tex)
 {
     const fs::path folder = tex.parent_path();
@@ -141,7 +159,7 @@
     if (run.status == 0 && fs::exists(pdf.replace_extension(".pdf")))
         return ::testing::AssertionSuccess();
     fs::path log = tex;
-    return ::testing::AssertionFailure() << readText(log.replace_extension(".log")).substr(0, 6000);
+    return ::testing::AssertionFailure() << failurePart(readText(log.replace_extension(".log")));
 }
 
 // Every document of the table is made by tabulon-cli with --latex and
@@ -189,7 +207,8 @@
             EXPECT_TRUE(compiles(pdflatex, tex));
         }
         ASSERT_EQ(document.substr(0, begin + bodyStart.size()), preamble);
-        bodies += document.substr(begin + bodyStart.size(), document.size() - begin - bodyStart.size() - bodyEnd.size())
+        bodies += "\\typeout{" + kCaseMark + label + "}\n"
+                  + document.substr(begin + bodyStart.size(), document.size() - begin - bodyStart.size() - bodyEnd.size())
                   + "\\clearpage\n";
     }
     checks += "print(checked, missed)\nraise SystemExit(0 if checked == " + std::to_string(cases.size())
